The "¿Quién está libre?" screen goes stale when it is left open. The time line, the free stretches and the walk-in lengths are worked out only when data arrive, so without a booking they stay at an old hour, and after midnight the screen still follows yesterday's agenda. An open walk-in dialog also keeps announcing its first start time. The screen and the dialog should keep up with the clock, and the screen should move on to the new day. Updating must not take the keyboard focus from a length button that is still offered, since owners leave this screen open.

The screen's content depends on two things, the agenda data and the present time, but only the first of them triggers any work. The constructor binds `m_loader` to `m_view`, and `render` runs when an answer is applied. `render` reads `m_context.now()` correctly, writes "son las …" into `m_now` and derives the offers from that instant. After that, nothing looks at the clock again until the loader has another answer.

On a quiet morning that is misleading. Suppose a barber is free until 11:00 and the data arrive at 9:50. A walk-in starts at the next quarter hour, 10:00, so 30, 45 and 60 minutes all fit. At 10:20 the present lines still say 9:50 and still offer 60 minutes from 10:00. With the new lines the time reads 10:20, the start is 10:30, and only the 30-minute button remains, because 45 minutes would run to 11:15.

Midnight is worse than a late label. The constructor calls `follow` once, with `agendaDayQueries` for the day on which the screen was built. After midnight those are the queries of the day before, so a booking for the new day may go unheard, and the loaded columns belong to the old day as well. Drawing again would not help here, so the day change needs both a `reload()` and a new `follow`. The loader's contract says that `follow` replaces what was followed before, so calling it again is safe.

The dialog has the same weakness on a smaller scale. Its subtitle is composed once from `offer.start`, while the comment above `setAction` admits that submission may use a later quarter. Opened at 9:58 for 45 minutes, it says 10:00 to 10:45. Submitted at 10:02, the walk-in is booked from 10:15, and nothing has told the owner. With the new lines the subtitle has changed to 10:15 to 11:00 by then.

Both cases need the same small mechanism, so I write one helper, `onMinuteChange`, that calls back when the clock enters another minute. It takes an owner object and parents its `QTimer` to it, so the screen's timer ends with the screen and the dialog's timer ends with the dialog. It uses the context's `Clock`, not the system time, because the context says that tests and the screenshot tour pin the clock. Under a pinned clock the minute never changes, so the callback never runs.

I considered a single-shot timer armed for the exact start of the next minute. It wakes less often, but it can be late after the computer sleeps or its clock is set, and a pinned clock just short of a minute would make it fire in a tight loop. Looking at the clock every 5 seconds and comparing minutes avoids both. The price is a display up to about five seconds late, which does not matter for times shown to the minute.

Redrawing every minute brings a problem of its own. `render` builds a new list each time and hides the old one, which takes the focus from a button in it and loses a click that is half made. That already happens when a reload changes nothing visible, because `FreeNow` has no equality operator and `LoadView` therefore draws every answer. Once a minute it would become a real nuisance for anyone using the keyboard.

So `render` first compares what it is about to show with what stands. `shownOffers` collects for each offer the resource id and name, the free text, the tone flag, the start and the lengths, and the result is kept as a dynamic property on the list. If it is equal, only the time line has changed and the cards stay. The start is stored as a full ISO instant instead of its label, so that two days with the same hours never look alike. A property on the list suffices because the value describes that list and should disappear with it.

When the offers do differ, usually at a quarter hour, the list is replaced as before, but the focus moves across. Each length button gets an object name made of the resource id and the minutes, and `render` notes the name of the focused button before hiding the old list. I ask the window for its focus widget, not the application, so this also works while another program is in front. If focus is in the dialog, the old list is not its ancestor and nothing is stolen. If that length no longer fits, there is no matching button and Qt chooses where the focus goes, as it does today.

There is one Qt detail to respect. A widget added to the layout of a visible parent is shown only when control returns to the event loop, and a button that is not yet visible cannot properly take the focus. `focusButton` therefore shows the list explicitly before calling `setFocus`.

The dialog needs the same care on closing. `ModalDialog` returns the focus to the control that opened it, but that button may have been deleted with an old list while the dialog stood open. On `closed`, the screen now focuses the button with the same name, if there is one. The dialog's own return of the focus comes after that signal, so an opener that still exists keeps its priority, and when it is gone I expect the new button to keep the focus.

The subtitle should not move while a submission is running. The action reads the clock when it starts, so a subtitle that advanced during saving could name a later quarter than the one being booked. The callback therefore returns early while `form->isSubmitting()`, and the next minute corrects the text if the form comes back with errors. If the chosen length stops fitting in the meantime, `submitWalkIn` checks the start against the free times before booking, so the subtitle does not need to repeat that check.

The screen's tick also has to be modest about when it redraws. It does so only when the ready page is up and no load is running, since a running load draws with the current time anyway. This matters just after midnight, when yesterday's columns are still held until the new answer arrives. If that reload fails, the error page appears as for any other failed load.

A test should build the screen with a clock it can move. Moving it from 9:50 to 10:20 should change the time line and reduce the buttons of a barber free until 11:00 to 30 minutes, with the focus still on the 30-minute button if it was there. Moving it by one minute within a quarter should leave the same button objects in place. Crossing midnight should load the new day, and an open dialog should change its subtitle when the quarter passes. The opening subtitle still comes from `offer.start`, so what a caller of `openWalkIn` sees at first is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Screen of who is free now: one card per offer, with a button for each walk-in length that fits.
  * An AsyncLoader reads FreeNow with the context's clock and reloads when today's agenda queries
- * change live. Each load builds a new list that replaces the last one. A length button opens a
- * modal form submitted through submitWalkIn; its result writes field errors back onto the fields,
- * and a taken slot reloads the offers. m_dialog holds the one dialog opened last.
+ * change live. The screen also follows the clock: a new minute works the offers out again, and a
+ * new day is loaded and followed in place of the old one. A new list replaces the last one only
+ * when the offers differ, and a focused length button that is still offered keeps the focus. A
+ * length button opens a modal form submitted through submitWalkIn; its result writes field errors
+ * back onto the fields, and a taken slot reloads the offers. m_dialog holds the one dialog opened
+ * last.
  */
 #include "ui/workspace/agenda/freenowscreen.h"
 
+#include "domain/bookableday.h"
 #include "domain/businesstime.h"
 #include "ui/elements/accessibility.h"
 #include "ui/elements/field.h"
@@ -23,11 +27,82 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace vorna {
 
 using namespace walkinfields;
+
+namespace {
+
+// How often the clock is looked at. One long wait for the next minute would end late after the
+// computer slept or its clock was set.
+constexpr int kClockCheckMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The property of a drawn list that holds its shownOffers.
+constexpr char kShownOffers[] = "shownOffers";
+
+// Calls `tick` with the time whenever `clock` is found in another minute, while `owner` lives.
+void onMinuteChange(QObject *owner, const Clock &clock, std::function<void(Instant)> tick)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [clock, tick = std::move(tick), last = clock().ms() / kMinuteMs]() mutable {
+                         const Instant now = clock();
+                         const qint64 minute = now.ms() / kMinuteMs;
+                         if (minute == last)
+                             return;
+                         last = minute;
+                         tick(now);
+                     });
+    timer->start(kClockCheckMs);
+}
+
+// Everything the cards of `offers` show and their buttons pass on, one entry per offer.
+QList<QStringList> shownOffers(const QList<FreeNowOffer> &offers)
+{
+    QList<QStringList> shown;
+    for (const FreeNowOffer &offer : offers) {
+        QStringList parts{offer.resource.id, offer.resource.name, freeNowText(offer),
+                          QString::number(int(offer.startsNow)), offer.start.toIsoString()};
+        for (int minutes : offer.walkInMinutes)
+            parts.append(QString::number(minutes));
+        shown.append(parts);
+    }
+    return shown;
+}
+
+// The object name of a length button: the same offer has the same name in every list.
+QString walkInButtonName(const QString &resourceId, int minutes)
+{
+    return QStringLiteral("walkIn-%1-%2").arg(resourceId, QString::number(minutes));
+}
+
+// Focuses the length button called `name` in `list`, when there is one.
+void focusButton(QWidget *list, const QString &name)
+{
+    auto *button = list ? list->findChild<QPushButton *>(name) : nullptr;
+    if (!button)
+        return;
+    // A list just added to a layout is shown only later; its buttons need it shown now.
+    list->show();
+    button->setFocus();
+}
+
+QString walkInSubtitle(const QString &resourceName, Instant start, int minutes)
+{
+    return QStringLiteral("%1 · %2 a %3 (%4)")
+        .arg(resourceName, timeLabel(start), timeLabel(start.plusMinutes(minutes)), durationLabel(minutes));
+}
+
+} // namespace
 
 FreeNowScreen::FreeNowScreen(const PanelContext &context, QWidget *parent)
     : QWidget(parent)
@@ -51,8 +126,21 @@
         [db = m_context.db(), uid = m_context.uid(), clock = m_context.clock()] { return loadFreeNow(db, uid, clock()); },
         {}, this);
     // Who is free changes with every booking, here, on another computer or on the booking page.
-    m_loader->follow(m_context.live(), agendaDayQueries(m_context.uid(), todayKey(m_context.now())));
+    const QString today = todayKey(m_context.now());
+    m_loader->follow(m_context.live(), agendaDayQueries(m_context.uid(), today));
     m_view->bind<FreeNow>(m_loader, [this](const FreeNow &data) { return render(data); });
+    // It also changes as time passes, without any booking.
+    onMinuteChange(this, m_context.clock(), [this, day = today](Instant now) mutable {
+        const QString current = todayKey(now);
+        if (current != day) {
+            day = current;
+            m_loader->reload();
+            m_loader->follow(m_context.live(), agendaDayQueries(m_context.uid(), day));
+        } else if (m_view->page() == LoadView::Page::Ready && !m_loader->isRunning()) {
+            // A load under way draws with the time of its answer.
+            m_view->redraw();
+        }
+    });
 }
 
 FreeNowScreen::~FreeNowScreen()
@@ -75,11 +163,22 @@
     // Offers are worked out from the time at render, not the time the data was read.
     const Instant now = m_context.now();
     m_now->setText(QStringLiteral("Hoy, %1 · son las %2").arg(dayLabel(data.day), timeLabel(now)));
+    const QList<FreeNowOffer> offers = freeNowOffers(data, now);
+    const QList<QStringList> shown = shownOffers(offers);
+    // The same offers keep their cards, so a minute going by takes neither the focus nor a
+    // half-made click from a button.
+    if (m_list && m_list->property(kShownOffers).value<QList<QStringList>>() == shown)
+        return LoadView::Page::Ready;
+    // Noted before the old list is hidden, which moves the focus away.
+    const QWidget *focused = window()->focusWidget();
+    const QString focusedName =
+        m_list && focused && m_list->isAncestorOf(focused) ? focused->objectName() : QString();
     auto *list = new QWidget;
+    list->setProperty(kShownOffers, QVariant::fromValue(shown));
     auto *layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    for (const FreeNowOffer &offer : freeNowOffers(data, now))
+    for (const FreeNowOffer &offer : offers)
         layout->addWidget(buildOffer(offer, list));
     // The old list is hidden at once and deleted later, so old and new never show together.
     if (m_list) {
@@ -88,6 +187,8 @@
     }
     m_list = list;
     m_slot->addWidget(m_list);
+    if (!focusedName.isEmpty())
+        focusButton(m_list, focusedName);
     return LoadView::Page::Ready;
 }
 
@@ -113,6 +214,7 @@
     buttons->setSpacing(8);
     for (int minutes : offer.walkInMinutes) {
         auto *button = new QPushButton(durationLabel(minutes), frame);
+        button->setObjectName(walkInButtonName(offer.resource.id, minutes));
         button->setProperty(theme::kVariant, QStringLiteral("secondary"));
         button->setMinimumHeight(theme::kControlHeight);
         button->setCursor(Qt::PointingHandCursor);
@@ -138,11 +240,12 @@
     }
     auto *dialog = new ModalDialog(QStringLiteral("Atender ahora"), this);
     m_dialog = dialog;
-    dialog->setSubtitle(QStringLiteral("%1 · %2 a %3 (%4)")
-                            .arg(offer.resource.name, timeLabel(offer.start),
-                                 timeLabel(offer.start.plusMinutes(minutes)), durationLabel(minutes)));
+    dialog->setSubtitle(walkInSubtitle(offer.resource.name, offer.start, minutes));
     // A closed dialog deletes itself.
     connect(dialog, &ModalDialog::closed, dialog, &QObject::deleteLater);
+    // The button that opened it may have gone with an older list: its successor takes the focus.
+    connect(dialog, &ModalDialog::closed, this,
+            [this, button = walkInButtonName(offer.resource.id, minutes)] { focusButton(m_list, button); });
 
     auto [form, layout, banner, unused] = makeForm(dialog, QStringLiteral("Atender ahora"), 14, false);
     // These hidden values carry the chosen offer; submitWalkIn reads them and checks them again.
@@ -164,8 +267,15 @@
     layout->addWidget(new SubmitButton(QStringLiteral("Atender ahora"), QStringLiteral("Guardando…"),
                                        ButtonVariant::Primary, form));
     dialog->body()->addWidget(form);
+    // The subtitle keeps up with the start that submitting now would book, but stands still while
+    // a submission runs, whose start is already taken from the clock.
+    onMinuteChange(dialog, m_context.clock(),
+                   [dialog, form = form, resourceName = offer.resource.name, minutes](Instant now) {
+                       if (!form->isSubmitting())
+                           dialog->setSubtitle(walkInSubtitle(resourceName, ceilToQuarter(now), minutes));
+                   });
     // The action captures the session and clock rather than the screen. The start is rounded from
-    // the clock at submission, which may be a later quarter than the one in the subtitle.
+    // the clock at submission; the subtitle follows the same clock by the minute.
     form->setAction<WalkInResult>(
         QStringLiteral("bookWalkIn"), kSaveFailedText,
         [session = m_context.session(), clock = m_context.clock()](const FormData &values) {
